An overlay record can hold many shapes: pairs of rectangles, lines or circles, groups of rotated rectangles, annuli or ellipses, or several polygons split by separators. Culling decides per record, so when one shape is in view, all of them go to the renderer, including those far off the buffer. On a zoomed-in view of a densely annotated image, most of that work is wasted. For these kinds, a multi-shape record should hand the renderer just the shapes that can touch the buffer, stroke width included. Shapes in view must look as they do now, and callers' records must stay unmodified.

DrawOverlays works at record granularity. It computes one box per record, tests that box against the visible region, and whatever survives, unless it is a mask or smaller than a screen pixel, is converted by ToBufferRecord and passed to ROIRenderer::RenderAll. The conversion keeps every entry of points. DrawOverlay is similar: once its anyPositive check passes, the copy goes to RenderAll with the complete point list.

That is fine for a record holding one shape, but the point layout allows many: Rectangle, Line and Circle are pairs, Annulus is groups of four, Ellipse is triples, RotatedRectangle can be triples, and Polygon uses separators. A record with a thousand rectangles spread over an image has a box that covers most of the image, so it practically always passes the visibility test. The renderer then receives a thousand rectangles even if the view shows three. How much each one costs depends on the renderer, but converting coordinates and setting up strokes or arcs for invisible shapes is probably the larger part of the work at high zoom.

The first decision is where to test the individual shapes. I could do it in source coordinates against GetVisibleROI, next to the record test. However, I would then have to convert the stroke margin back through the zoom, and Viewport shows scales within 0.01 of 1.0 as 1:1, so the source rectangle and the buffer do not correspond exactly. After conversion the points are already in buffer pixels and the lengths are scaled, so I can compare directly with buffer.size(). That is the rectangle that decides whether a pixel can appear, and the mapping is only a few arithmetic operations per point.

The second decision is to leave OverlayCullingBox alone. It is public, tests check its exact boxes, and its truncating arithmetic is meant for a whole record. The per-shape test needs different properties: it must never be too small, while being slightly too large only costs an unnecessary draw. So I want separate float bounds, in a helper called ShapeBounds, that err on the generous side.

For Line and Rectangle, the bounds come from two opposite corners, and the two-point cv::Rect2f constructor orders them, so a negative size also gives a correct box. Circle uses the magnitude of radius.x, the component that drawing reads. Annulus takes the larger of OuterRadius and InnerRadius, in case a record has an inner radius beyond the outer one. Ellipse takes a square around the centre using its longer semi-axis. A RotatedRectangle uses half its diagonal around its centre, which covers every angle without evaluating it.

The stroke also has to count, because a shape just outside the buffer can still colour its edge. RenderAll multiplies the thickness by thicknessScale, which is never below 1. I take the full stroke width, at least one pixel, plus two pixels for rounding and antialiasing as the margin on every side. Only half of the stroke lies outside an outline, so this is generous. With thickness 1 at zoom 1, the margin is 3 pixels; with thickness 2 at zoom 4, it is 10.

Take a 200 by 100 buffer, thickness 1, zoom 1, and a Rectangle record whose buffer points are (10,10), (20,20), (500,10), (20,20). Today all four points reach RenderAll. With the new test, the second rectangle starts at x 500, which is greater than 203, so it is dropped and the renderer receives two points. If the second rectangle starts at x 205 and the thickness is 10, the margin is 12, and 205 is not beyond 212, so it stays and its stroke can still reach the right-hand edge.

A turned box shows why the generous bounds matter. With top-left (210,40) and size (30,40), the unturned box starts right of x 203 and would be rejected at thickness 1. Its centre is (225,60) and half its diagonal is 25, so its bounds start at x 200 and it is kept. At some angles a corner really does come that close to the buffer.

Polygons need their own pass, because their shapes have no fixed length. I walk the runs between separators, compute the bounds of each run, and move the runs that reach the buffer to the front. A separator at kFarAway goes between two kept polygons and nowhere else, so dropping the first or last polygon leaves no stray separator. Three triangles with two separators make 11 points; dropping the middle one leaves 7. ROIPoints::IsSeparator is the right test at this stage, because vertices in the negative quadrant of the source have already been moved to kFarAway.

Compacting in place is safe in both passes, since the write index never overtakes the read index. For polygons, the separator is written at or before the position of an old separator that has already been read. In DrawOverlays the list being shortened belongs to the scratch record, and in DrawOverlay it belongs to the local copy, so the caller's record is never modified. Shrinking a vector also keeps its capacity, so the scratch record still avoids an allocation for each overlay.

Group layouts need some care. If the point count is not a multiple of ROIPoints::GroupSize, I leave the list as it is, because the renderer has its own rule for incomplete groups and removing points could change what that rule sees. TurnedBoxes, for example, returns no boxes for an unsupported count. Records with a single fixed-size group skip the test too, because the record box has already covered that case. Triples stay triples after filtering, so a rotated record can never turn into the two-point form that uses the record's angle.

Point and ArrowLine records pass through unfiltered. The size of a marker and the shape of an arrow head are decided in the renderer, not by the points, so any bounds I computed here would be a guess, and a wrong guess would make part of a drawing disappear at the edge.

One corner deserves mention. The renderer treats a record whose points all have x and y at or below zero as not set. If the only kept line or polygon lies entirely there, with just its stroke touching the top-left pixel, it will now be skipped, as it would be today in a record of its own. A shape with any vertex at a positive buffer coordinate is not affected. When nothing is kept at all, the helper returns false and RenderAll is not called.

A test should draw a record of several rectangles, some outside the buffer, and compare the result with the same record holding only the visible ones; the same comparison suits circles, annuli, ellipses, lines and rotated triples. A thick stroke just outside the right-hand edge should still colour it. For polygons, dropping the first, middle and last in turn should leave the others unchanged and never join two of them. A final check should confirm that the input record keeps all its points after both DrawOverlay and DrawOverlays.

@@ -3,7 +3,8 @@
  * finds each record's bounding box in source coordinates through OverlayCullingBox and skips
  * records that miss the viewport's visible region. Each remaining record is drawn as a cut-out
  * mask, as a single dot when it is smaller than a screen pixel, or through ROIRenderer once its
- * points are converted into a reused scratch record in buffer coordinates. DrawOverlay does the
+ * points are converted into a reused scratch record in buffer coordinates, less those shapes of a
+ * multi-shape record that cannot touch the buffer. DrawOverlay does the
  * same for one record, using points prepared by OverlayViewPoints. The badge helpers derive a box
  * from the buffer width, pick the widest label and fit a font height to it, which DrawBadge then
  * uses.
@@ -28,7 +29,7 @@
 namespace {
 
 // Polygon separators are moved here, far up and left of any buffer, so they fall outside it and
-// never count as positive points.
+// never count as positive points. KeepPolygonsInBuffer also writes it between the polygons it keeps.
 constexpr float kFarAway = -1e9f;
 
 // Returns null for an empty path, or when FreeType fails to load the file and raises a
@@ -170,6 +171,52 @@
     if (box.width <= 0 || box.height <= 0 || visible.width <= 0 || visible.height <= 0)
         return false;
     return (box & visible).area() > 0;
+}
+
+// The square that extends `reach` pixels from `centre` each way.
+cv::Rect2f SquareAround(const cv::Point2f& centre, double reach)
+{
+    const float r = static_cast<float>(reach);
+    return cv::Rect2f(centre.x - r, centre.y - r, 2 * r, 2 * r);
+}
+
+// Bounds of the fixed-size shape whose first point is points[i], without its stroke. They may be
+// larger than the shape but never smaller, so a shape is not dropped while part of it shows.
+cv::Rect2f ShapeBounds(const cvROI& record, size_t i)
+{
+    const auto& pts = record.points;
+    switch (record.mode) {
+    case CvROIMode::Line: {
+        const ROIPoints::Segment segment = ROIPoints::SegmentAt(pts, i);
+        return cv::Rect2f(segment.start, segment.end);
+    }
+    case CvROIMode::Circle: {
+        const ROIPoints::Circle circle = ROIPoints::CircleAt(pts, i);
+        return SquareAround(circle.centre, std::abs(circle.radius.x));
+    }
+    case CvROIMode::Annulus: {
+        const ROIPoints::Ring ring = ROIPoints::RingAt(pts, i);
+        return SquareAround(ring.centre, std::max(ROIPoints::OuterRadius(ring), ROIPoints::InnerRadius(ring)));
+    }
+    case CvROIMode::Ellipse: {
+        const ROIPoints::Arc arc = ROIPoints::ArcAt(pts, i);
+        return SquareAround(arc.centre, std::max(std::abs(arc.axes.x), std::abs(arc.axes.y)));
+    }
+    default:
+        break;
+    }
+    const ROIPoints::Box b = ROIPoints::BoxAt(pts, i);
+    // Half the diagonal around the centre covers the box at every angle.
+    if (record.mode == CvROIMode::RotatedRectangle)
+        return SquareAround(b.topLeft + b.size * 0.5f, 0.5 * std::hypot(b.size.x, b.size.y));
+    return cv::Rect2f(b.topLeft, b.topLeft + b.size);
+}
+
+// True when bounds in buffer coordinates, widened by `margin` on every side, touch the buffer.
+bool ReachesBuffer(const cv::Rect2f& bounds, cv::Size buffer, float margin)
+{
+    return !(bounds.x > buffer.width + margin || bounds.y > buffer.height + margin ||
+             bounds.x + bounds.width < -margin || bounds.y + bounds.height < -margin);
 }
 
 // The part of a mask that lies under the visible region. A mask of the source's
@@ -272,6 +319,69 @@
     buffer(dot).setTo(colour);
 }
 
+// Moves the polygons that reach the buffer to the front of the list, one separator between each two,
+// and cuts off the rest.
+void KeepPolygonsInBuffer(std::vector<cv::Point2f>& pts, cv::Size buffer, float margin)
+{
+    size_t kept = 0;
+    for (size_t first = 0; first < pts.size();) {
+        cv::Point2f low = pts[first];
+        cv::Point2f high = pts[first];
+        size_t last = first;
+        for (; last < pts.size() && !ROIPoints::IsSeparator(pts[last]); ++last) {
+            low = cv::Point2f(std::min(low.x, pts[last].x), std::min(low.y, pts[last].y));
+            high = cv::Point2f(std::max(high.x, pts[last].x), std::max(high.y, pts[last].y));
+        }
+        if (last > first && ReachesBuffer(cv::Rect2f(low, high), buffer, margin)) {
+            if (kept > 0)
+                pts[kept++] = cv::Point2f(kFarAway, kFarAway);
+            while (first < last)
+                pts[kept++] = pts[first++];
+        }
+        first = last + 1;
+    }
+    pts.resize(kept);
+}
+
+// Drops the shapes of a record in buffer coordinates that cannot touch the buffer. Point markers and
+// arrow heads get their size from the renderer, so those kinds are left whole. False when no point
+// is left to draw.
+bool KeepShapesInBuffer(cvROI& record, cv::Size buffer, double thicknessScale)
+{
+    auto& pts = record.points;
+    // The full stroke width, plus two pixels for rounding and antialiasing.
+    const float margin = static_cast<float>(std::max(record.thickness * thicknessScale, 1.0) + 2.0);
+    switch (record.mode) {
+    case CvROIMode::Polygon:
+        KeepPolygonsInBuffer(pts, buffer, margin);
+        break;
+    case CvROIMode::Line:
+    case CvROIMode::Rectangle:
+    case CvROIMode::RotatedRectangle:
+    case CvROIMode::Circle:
+    case CvROIMode::Annulus:
+    case CvROIMode::Ellipse: {
+        const size_t group = ROIPoints::GroupSize(record);
+        // A single shape was culled with its record, and a list with an incomplete group is left for
+        // the renderer to interpret.
+        if (pts.size() <= group || pts.size() % group != 0)
+            break;
+        size_t kept = 0;
+        for (size_t i = 0; i < pts.size(); i += group) {
+            if (!ReachesBuffer(ShapeBounds(record, i), buffer, margin))
+                continue;
+            for (size_t k = 0; k < group; ++k)
+                pts[kept++] = pts[i + k];
+        }
+        pts.resize(kept);
+        break;
+    }
+    default:
+        break;
+    }
+    return !pts.empty();
+}
+
 // The record with its points in buffer coordinates, written into `out` (whose
 // storage is reused): positions mapped and shifted by the centring offset,
 // lengths scaled, angles kept, polygon separators moved far away. False when no
@@ -386,7 +496,9 @@
         copy.color = roiColor;
     // Points are already in buffer pixels; strokes thicken with the zoom but never
     // thin below the record's own thickness.
-    ROIRenderer::RenderAll(buffer, std::vector<cvROI*>{&copy}, 1.0, std::max(scale, 1.0));
+    const double thicknessScale = std::max(scale, 1.0);
+    if (KeepShapesInBuffer(copy, buffer.size(), thicknessScale))
+        ROIRenderer::RenderAll(buffer, std::vector<cvROI*>{&copy}, 1.0, thicknessScale);
 }
 
 void DrawOverlays(cv::Mat& buffer, const std::vector<const cvROI*>& records, const Viewport& viewport,
@@ -397,7 +509,7 @@
     // thousands of overlays cost no allocation each.
     cvROI scratch;
     // The one-element list points at the scratch record, so every RenderAll call sees whatever
-    // ToBufferRecord last wrote there.
+    // ToBufferRecord last wrote there, less the shapes that KeepShapesInBuffer dropped.
     const std::vector<cvROI*> one{&scratch};
     const double thicknessScale = std::max(scale, 1.0);
     for (const cvROI* roi : records) {
@@ -412,7 +524,8 @@
             DrawMaskOverlay(buffer, *roi, viewport, sourceSize);
         } else if (IsBelowAPixel(*roi, box, scale)) {
             DrawDot(buffer, *roi, box, viewport, thicknessScale, roiColor);
-        } else if (ToBufferRecord(*roi, viewport, scale, roiColor, scratch)) {
+        } else if (ToBufferRecord(*roi, viewport, scale, roiColor, scratch) &&
+                   KeepShapesInBuffer(scratch, buffer.size(), thicknessScale)) {
             ROIRenderer::RenderAll(buffer, one, 1.0, thicknessScale);
         }
     }
